The NamedTypes tests leave two promises of the pair unproven. The random round trip claims that extraction drops nothing that resolution cannot restore, yet its comparison ignores Detail and Docs, so losing either would pass. There is also no test that extracts several schemas into one dictionary and then resolves them all, although storing a shared type once is the point of the dictionary. Please cover both, including uses of one type that differ in count, role and detail, a schema extracted twice, and a known entry that must survive unchanged. Library behaviour stays as it is.

The random test ends by comparing the original schema with the one that went through extraction and resolution, and its comment concludes that extraction dropped nothing that resolution cannot restore. The comparison is `StrictlyEqual`, and its contract says that `Detail` and `Docs` never count. The comment therefore claims more than the check proves: two of the members of `ISchema` can vanish on the way without a failure.

Take `Inner` with a `Detail` of 7 and one line of documentation, and suppose a faulty resolution gives it back with a `Detail` of 0 and empty `Docs`. Under the present lines `StrictlyEqual(original, schema)` is still true, so all 2000 seeds pass. With a comparison that includes both members, 7 against 0 is enough to fail at seed 0.

A stronger comparison alone is not sufficient, because the test data has to carry something to lose. `Inner` comes straight from `MakeSchema`, which probably leaves `Detail` and `Docs` at their defaults. Comparing 0 with 0 and an empty vector with an empty vector would look thorough and prove little. So `Inner` needs a nonzero `Detail` and some text before it enters the tuple.

I do not want to touch `StrictlyEqual` itself. Interned schemas are folded by it, so counting documentation there would change what the program treats as the same schema. The wider comparison is a need of these tests, and it belongs in their anonymous namespace as `WhollyEqual`. It calls `StrictlyEqual` first, so each existing requirement of the random check still holds.

`WhollyEqual` has to recurse, since a lost `Detail` may sit on a part and not on the top schema. It compares `Detail` and `Docs` at the current level and then visits the parts pairwise. Indexing both `SubSchemas` vectors with one counter is safe, because `StrictlyEqual` has already returned true and it compares the parts. The repeated `StrictlyEqual` calls on the way down are redundant work, but the random schemas are asked for at a depth of 3, so simple code matters more here.

Filling the two ignored members takes several statements per schema and would break up the inline style of the samples. A small `Described` helper takes the schema by value, sets `Detail` and `Docs`, and returns it, in the same manner as `Named`. This also lets `inner` in the random test stay `const`.

The second gap is about the dictionary. `ExtractNamedTypes` appends to a dictionary that the caller passes in, so that a type which is used often is stored once. The random test extracts a single schema per seed and resolves it straight away. What I want pinned down is a dictionary that grows over several calls and still serves the schemas that were extracted at the start.

Three schemas are enough for that: a list of `Kind`, a named `Pair` of two `Kind` members, and a tuple of `Pair` and `Kind`. The first call enters `Kind` and returns 1, with the flag false because the list itself stays. The second enters just `Pair` and returns 1, with the flag true because `Pair` is the top schema. The third finds both names known, so it returns 0 with the flag false.

After these calls the dictionary must have exactly two entries, with `Kind` before `Pair`, and the entry for `Pair` must hold two references and not two copies of the enum. Resolving all three schemas only after the last extraction matters, because the first one is then resolved against a dictionary that has grown since. I compare them with `WhollyEqual`, so `Detail` and `Docs` have to survive sharing as well.

Sharing one entry is harder when the uses differ. Suppose `Row` is an array of 3 with role `Input` and `Detail` 1 in one place, and an array of 4 with role `Output` and `Detail` 2 in another. The header says that the referring schema keeps its role and `Count`, and that the entry has a `Count` of 0 and no parameter role. So there should be one entry with count 0 and role `Value`, while the two references keep 3 and 4. After resolution each use must have its own three values back.

That case deserves its own test, because the random tuple repeats an identical `inner` in each place. If an implementation took `Count` from the first use, identical uses could not expose it. I give both uses of `Row` the same documentation on purpose. Documentation lives in the shared entry, so two uses with different texts cannot both get their own text back, and a test that expected this would be wrong.

Extracting the same schema twice is a natural accident once a dictionary is kept around. After the first call, a list of `Kind` holds a reference whose name is already in the dictionary. The second call should return 0, leave the flag false and change neither the list nor the number of entries. I keep a copy of the extracted list and compare against it, so a reference that was itself moved or altered would show.

The test with a known name already expects a count of 0, a reference in place of the schema and a dictionary of size 1. The size alone does not say that the entry is still the same one, and an overwritten entry would break every earlier schema that refers to it. I want it to check that `Kind` is still the `Int8`, and that resolving the schema yields that `Int8`. The size check becomes an `ASSERT_EQ`, since `front()` on an empty dictionary is undefined.

The opening comment of the test file should mention the shared dictionary too. Its wording needs care: it should say that a name entered by an earlier schema is not entered again, because the guarantee I test is between calls and not a general ban on equal names. The comment beside the random check can then keep its conclusion, as the comparison finally includes the two members that it used to skip. All of these expectations follow from the documented contract, so the library needs no change.

@@ -5,7 +5,9 @@
  * innermost first, so later entries refer to earlier ones, and it returns the number of entries it
  * added. Its flag tells whether the top schema itself was moved into the dictionary. Resolution
  * must fail on unknown names, on cycles and on expansions too wide or too deep, and it keeps the
- * reference's own role, detail and count.
+ * reference's own role, detail and count. One dictionary can serve several schemas in turn: a name
+ * that an earlier schema entered is not entered again, and the earlier schemas can still be
+ * resolved after the dictionary has grown.
  */
 #include "io/NamedTypes.h"
 
@@ -43,6 +45,29 @@
     const std::size_t count = ExtractNamedTypes(schema, dictionary, changed);
     EXPECT_EQ(expectedChange, changed);
     return count;
+}
+
+// Takes the schema by value as Named does, and fills in the two members StrictlyEqual ignores.
+ISchema Described(ISchema schema, std::uint16_t detail, const std::string& docs)
+{
+    schema.Detail = detail;
+    schema.Docs = {docs};
+    return schema;
+}
+
+/// As StrictlyEqual, but Detail and Docs count as well, at every level.
+bool WhollyEqual(const ISchema& left, const ISchema& right)
+{
+    if (!StrictlyEqual(left, right) || left.Detail != right.Detail || left.Docs != right.Docs) {
+        return false;
+    }
+    // Both have equally many parts here, or StrictlyEqual would have told them apart.
+    for (std::size_t i = 0; i < left.SubSchemas.size(); ++i) {
+        if (!WhollyEqual(left.SubSchemas[i].second, right.SubSchemas[i].second)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -106,7 +131,12 @@
     EXPECT_EQ(0u, Extract(schema, dictionary, false));
 
     EXPECT_TRUE(StrictlyEqual(RefTo("Kind"), schema));
-    EXPECT_EQ(1u, dictionary.size()); // nothing below a known name is looked at
+    ASSERT_EQ(1u, dictionary.size()); // nothing below a known name is looked at
+    EXPECT_TRUE(StrictlyEqual(Named("Kind", Plain(EType::Int8)), dictionary.front()));
+
+    // The entry that was there first is also what the reference resolves to.
+    EXPECT_TRUE(ResolveNamedTypes(schema, dictionary));
+    EXPECT_TRUE(StrictlyEqual(Named("Kind", Plain(EType::Int8)), schema));
 }
 
 TEST(NamedTypes, KeepTheCountInTheReferenceAndDropItFromTheEntry)
@@ -135,6 +165,67 @@
         // reference always keeps its own role.
         EXPECT_EQ(ERole(role <= 2 ? role : 0), dictionary.front().Role);
     }
+}
+
+TEST(NamedTypes, OfSeveralSchemasShareOneDictionary)
+{
+    const ISchema kind =
+        Described(Named("Kind", EnumOf(EType::Enum8, {{"A", 1}})), 3, "of the kind");
+    const ISchema pair = Described(Named("Pair", TupleOf({kind, kind})), 4, "of the pair");
+    const std::vector<ISchema> originals{ListOf(kind), pair, TupleOf({pair, kind})};
+    std::vector<ISchema> schemas = originals;
+    Dictionary dictionary;
+
+    // Each call enters only the names that the calls before it did not.
+    EXPECT_EQ(1u, Extract(schemas[0], dictionary, false));
+    EXPECT_EQ(1u, Extract(schemas[1], dictionary, true));
+    EXPECT_EQ(0u, Extract(schemas[2], dictionary, false));
+
+    ASSERT_EQ(2u, dictionary.size());
+    EXPECT_TRUE(StrictlyEqual(kind, dictionary[0]));
+    EXPECT_TRUE(StrictlyEqual(Named("Pair", TupleOf({RefTo("Kind"), RefTo("Kind")})),
+                              dictionary[1]));
+
+    // The first schema is resolved with a dictionary that has grown since its extraction.
+    for (std::size_t i = 0; i < schemas.size(); ++i) {
+        EXPECT_TRUE(ResolveNamedTypes(schemas[i], dictionary)) << "schema " << i;
+        EXPECT_TRUE(WhollyEqual(originals[i], schemas[i])) << "schema " << i;
+    }
+}
+
+TEST(NamedTypes, ThatDifferInCountRoleAndDetailShareOneEntry)
+{
+    ISchema input = Described(Named("Row", ArrayOf(Plain(EType::Int8), 3)), 1, "of the row");
+    input.Role = ERole::Input;
+    ISchema output = Described(Named("Row", ArrayOf(Plain(EType::Int8), 4)), 2, "of the row");
+    output.Role = ERole::Output;
+    const ISchema original = TupleOf({input, output});
+    ISchema schema = original;
+    Dictionary dictionary;
+
+    EXPECT_EQ(1u, Extract(schema, dictionary, false));
+
+    // The entry has neither count nor role of a parameter; each reference has its own.
+    ASSERT_EQ(1u, dictionary.size());
+    EXPECT_TRUE(StrictlyEqual(Named("Row", ArrayOf(Plain(EType::Int8), 0)), dictionary.front()));
+    EXPECT_EQ(3u, schema.SubSchemas[0].second.Count);
+    EXPECT_EQ(4u, schema.SubSchemas[1].second.Count);
+
+    EXPECT_TRUE(ResolveNamedTypes(schema, dictionary));
+    EXPECT_TRUE(WhollyEqual(original, schema));
+}
+
+TEST(NamedTypes, ThatWereExtractedAreNotExtractedAgain)
+{
+    ISchema schema = ListOf(Named("Kind", Plain(EType::Int8)));
+    Dictionary dictionary;
+
+    EXPECT_EQ(1u, Extract(schema, dictionary, false));
+    const ISchema extracted = schema;
+
+    EXPECT_EQ(0u, Extract(schema, dictionary, false));
+    EXPECT_TRUE(StrictlyEqual(extracted, schema));
+    EXPECT_EQ(1u, dictionary.size());
 }
 
 TEST(NamedTypes, LeaveAReferenceToAnUnknownNameAlone)
@@ -288,7 +379,8 @@
     VRandomSchema::Limits limits;
     limits.withoutText = false; // a reference without a name stands for nothing
     for (std::uint32_t seed = 0; seed < 2000; ++seed) {
-        const ISchema inner = Named("Inner", VRandomSchema(seed).MakeSchema(3, limits));
+        const ISchema inner = Described(
+            Named("Inner", VRandomSchema(seed).MakeSchema(3, limits)), 7, "of the inner");
         // Inner is used three times, once inside Outer, so extraction gives exactly two entries
         // and leaves the top tuple in place.
         const ISchema original = TupleOf({inner, ListOf(inner), Named("Outer", ListOf(inner))});
@@ -298,8 +390,8 @@
         EXPECT_EQ(2u, Extract(schema, dictionary, false));
         EXPECT_TRUE(ResolveNamedTypes(schema, dictionary));
 
-        // StrictlyEqual after the round trip shows that extraction dropped nothing that resolution
-        // cannot restore.
-        EXPECT_TRUE(StrictlyEqual(original, schema)) << "seed " << seed;
-    }
-}
+        // WhollyEqual compares Detail and Docs too, so the round trip shows that extraction dropped
+        // nothing that resolution cannot restore.
+        EXPECT_TRUE(WhollyEqual(original, schema)) << "seed " << seed;
+    }
+}
